When SIGINT, SIGTERM or SIGHUP stops the program, it says "no chart written" even if the hidden temporary file could not be removed. The user then has no hint that a partial file remains beside the target. The one-line report should also say that the file is left, with its full name and the cause where known. If the name was too long to be remembered, the line should say that a temporary file may be left. A file already gone counts as removed, and when no file is left, the text stays as it is today.

The handler stopCleanly calls ::unlink(temporaryPath) and discards the result. It then prints "solargeom-chart: stopped by ", the signal's name, and either ": the chart is cut short" or ": no chart written". Whether the removal worked has no influence on that text. If the directory has become read-only or its permissions have changed since the file was made, the user reads that no chart was written, while a hidden partial file stays on disk.

There is a second silent path in guardTemporaryFile. A name whose length is at least kLongestPath is not stored, for the good reason given in the comment there: a shortened name could point at a different file. However, nothing records that this happened, so the handler cannot tell it apart from having no temporary file at all. On Linux such a name can hardly be opened in the first place, so this case is rare, but the report should still not conceal it.

The need is therefore to carry two facts into the report: the error from unlink, and the existence of a file whose name is not held. The first arises inside the handler, so a local value is enough. The second arises in ordinary code and must survive until a signal arrives, so it needs a flag. I make it a volatile sig_atomic_t called temporaryUnnamed, the same type as chartInPlace and writingStraight.

The obvious way to explain an unlink failure is strerror, but it is not among the functions that a signal handler may call. The file already solves the same problem for signals with signalName, a switch that returns fixed text, so I follow it with unlinkFailure. It covers EACCES, EPERM, EROFS, EBUSY and EIO in the system's usual wording. Any other error gives ": unlink failed", which admits that the cause is not spelled out and still leaves the name in the report.

ENOENT needs separate treatment. It means that there is no file under the stored name, either because it was not created yet or because something else removed it. Reporting a leftover then would be wrong, so removeTemporaryFile returns 0 for it, just as it does after a successful unlink or when the buffer is empty. The removal also stays ahead of the first write, as it is today, so a standard error that blocks or fails cannot prevent the cleanup. Because errno is read straight after unlink, the later writes cannot overwrite the value that I report.

I keep the whole account on one line, because the header promises one line per stop. The newline therefore moves out of the two closing texts and is written last, after any remark about the file. When there is nothing to add, the bytes on standard error are the same as now. A file name may itself contain a newline, which would split the line, so writeName sends a question mark in its place. The printed name is then slightly inexact in that odd case, but anyone reading the output line by line still gets a single record.

Take the stored name /srv/plots/.chart.tmp and a SIGTERM that arrives after the directory has lost its write permission. Under the present lines unlink fails with EACCES, and the output is "solargeom-chart: stopped by SIGTERM: no chart written". Under the new lines removalError is EACCES, and the output is "solargeom-chart: stopped by SIGTERM: no chart written; temporary file left: /srv/plots/.chart.tmp: Permission denied". With the permission intact, unlink returns 0 and both versions print the shorter line.

Now take a name of exactly kLongestPath characters. The test length >= kLongestPath is true, since there is no room for the NUL. Today the function returns, and a following SIGINT prints only "solargeom-chart: stopped by SIGINT: no chart written". With the flag set, the same line goes on with "; a temporary file may be left beside the target". I say "may" because the handler has no name with which to check that the file exists. A name one character shorter fits, and it is copied as before.

The flag has to follow the life of the file. A later name that fits clears it, because the newest guarded file is the one that matters, and releaseTemporaryFile clears it along with the buffer. markChartInPlace clears it too. There the handler would stay silent anyway, as chartInPlace is set, but leaving a stale flag beside an emptied buffer would make the state harder to reason about. The two remarks are independent checks, because an overlong name leaves any earlier stored name untouched and the handler still tries to remove that one.

I considered reporting the failure on a separate line, or retrying the unlink. A separate line breaks the promise of one line, and a retry is unlikely to help with a permission or a read-only file system while it delays the exit. The way the process ends does not change either: the handler still restores SIG_DFL and raises the same signal, so the caller sees the same status whether or not the file was removed.

The functions that chart_files.cpp calls keep their names and signatures, so the writing code needs no change. The opening comment speaks of two flags, which becomes three, and it should mention the new remark. The comment in guardTemporaryFile should also say what follows from not storing the name. The only new include is cerrno.

Tests should run the stop in a child process and compare its standard error exactly. A permission case is unreliable when the tests run as root, but guarding the name of an existing directory works for any user: on Linux unlink refuses it with EISDIR, so the line should end with the name and ": unlink failed". Further cases are a name that does not exist, which must give today's text, a name of kLongestPath characters, the same name followed by releaseTemporaryFile, and a directory name with a newline in it. Each should also check that the child ends by the signal that was sent.

@@ -1,6 +1,7 @@
 /*
- * Removes the temporary file and reports on standard error when a stopping signal arrives. The
- * handler shares a path buffer and two flags with the functions that the writing code calls as it
+ * Removes the temporary file and reports on standard error when a stopping signal arrives. If the
+ * file cannot be removed, the report says so, as the user then has to delete it by hand. The
+ * handler shares a path buffer and three flags with the functions that the writing code calls as it
  * goes: guard while the file exists, then either release or mark in place. The buffer is changed
  * only while the signals are meant to be held, because the handler may run between any two
  * instructions.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,9 @@
 
 // The temporary file's name while it exists; empty otherwise.
 char temporaryPath[kLongestPath] = {};
+// Set while a temporary file is guarded whose name does not fit in the buffer, so that the handler
+// can at least say that it may be left.
+volatile sig_atomic_t temporaryUnnamed = 0;
 // Set once the chart has replaced the target.
 volatile sig_atomic_t chartInPlace = 0;
 // Set while the chart is written straight to a FIFO or a device.
@@ -36,6 +41,19 @@
     }
 }
 
+// Says why unlink failed, for the end of the report. A signal handler may not call strerror, so the
+// likely causes are spelled out here.
+std::string_view unlinkFailure(int error) {
+    switch (error) {
+        case EACCES: return ": Permission denied";
+        case EPERM: return ": Operation not permitted";
+        case EROFS: return ": Read-only file system";
+        case EBUSY: return ": Device or resource busy";
+        case EIO: return ": Input/output error";
+        default: return ": unlink failed";
+    }
+}
+
 // write may take only part of the text, so the rest is sent again; an error ends the attempt, as
 // there is nowhere left to report it.
 void writeError(std::string_view text) {
@@ -46,14 +64,43 @@
     }
 }
 
+// A newline in the name is shown as '?', so that the report stays on one line.
+void writeName(std::string_view name) {
+    for (auto end = name.find('\n'); end != std::string_view::npos; end = name.find('\n')) {
+        writeError(name.substr(0, end));
+        writeError("?");
+        name.remove_prefix(end + 1);
+    }
+    writeError(name);
+}
+
+// Returns 0 when no file is left under the stored name, otherwise the error from unlink. ENOENT
+// counts as removed: the file is not made yet, or is gone already.
+int removeTemporaryFile() {
+    if (temporaryPath[0] == '\0' || ::unlink(temporaryPath) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Adds to the report what the user may have to delete by hand; adds nothing after a clean removal.
+void writeLeftover(int removalError) {
+    if (removalError != 0) {
+        writeError("; temporary file left: ");
+        writeName(temporaryPath);
+        writeError(unlinkFailure(removalError));
+    }
+    if (temporaryUnnamed != 0) writeError("; a temporary file may be left beside the target");
+}
+
 // Uses only calls allowed in a signal handler. The signal is blocked while its handler runs, so
 // the raised one waits until the return and then ends the process by the restored default action.
 extern "C" void stopCleanly(int signal) {
     if (chartInPlace == 0) {
-        if (temporaryPath[0] != '\0') ::unlink(temporaryPath);
+        const int removalError = removeTemporaryFile();
         writeError("solargeom-chart: stopped by ");
         writeError(signalName(signal));
-        writeError(writingStraight != 0 ? ": the chart is cut short\n" : ": no chart written\n");
+        writeError(writingStraight != 0 ? ": the chart is cut short" : ": no chart written");
+        writeLeftover(removalError);
+        writeError("\n");
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -96,13 +143,18 @@
     const StoppingSignalsHeld held;
     const std::size_t length = std::strlen(path);
     // A shortened name could make the handler unlink a different file, so a name that does not fit
-    // with its NUL is not stored.
-    if (length >= kLongestPath) return;
+    // with its NUL is not stored; the handler then says that the file may be left.
+    if (length >= kLongestPath) {
+        temporaryUnnamed = 1;
+        return;
+    }
     std::memcpy(temporaryPath, path, length + 1);
+    temporaryUnnamed = 0;
 }
 
 void releaseTemporaryFile() {
     const StoppingSignalsHeld held;
+    temporaryUnnamed = 0;
     temporaryPath[0] = '\0';
 }
 
@@ -111,6 +163,7 @@
 // Takes no hold of its own, since the caller's must also cover the rename before it.
 void markChartInPlace() {
     temporaryPath[0] = '\0';
+    temporaryUnnamed = 0;
     chartInPlace = 1;
 }
 
